The session record tests barely check ranges at the edges of the kept data. Reads that begin before the first kept byte or at the end of the record should be pinned down, so that a shifted range or a wrapped size cannot reach the history view unnoticed.

After the drop, the test calls `record.read(0, all.size())` and expects `all.mid(qsizetype(first))`. That proves the read starts at the first kept byte, but says nothing about where it stops, because the requested range already reaches the end of the data. At the other edge, `recordAt` is checked at the end offset itself, and no `read` or `records` call there starts at the end.

The gap hides a plausible mistake. `SessionRecord::read` is documented to return the kept bytes of `[offset, offset + maxSize)`. An implementation that moved the start up to `first` and still returned `maxSize` bytes would break that. Suppose 1,000 bytes are appended and `first` is 800. A read of 1,000 bytes from 0 gives the last 200 bytes under either behaviour, so the present check passes both. A read of 30 bytes from 790 must give 20 bytes, while the shifted version gives 30. I therefore ask for 30 bytes from `first - 10` and compare with 20 bytes of the copy. I also ask for 11 bytes from there, which leaves one, and for 10 bytes, which leaves none. A read of everything before `first` must be empty as well.

At the end, a read from `endOffset()` must be empty, and so must one from a byte further. The second case matters because offsets are `quint64`: subtracting a larger offset from the end would wrap to a huge size. `recordAt` must find nothing there either, and `records` from `endNumber()` must return no entries.

I put these checks into the existing tests, since both already hold the record and the copy they need. A separate test would have to repeat the filling loops. The subtraction `first - 10` is safe: over 100 KiB is appended and only a little over 16 KiB is kept, so `first` is far above 10. I leave out `records` with a dropped number, because the header does not say clearly what it returns.

@@ -100,6 +100,12 @@
     }
     // The end offset is where the next byte will go, so no record holds it yet.
     QVERIFY(!record.recordAt(quint64(all.size())));
+    // Reads and listings that start at the end are empty. So is a read from one byte further,
+    // where an unsigned count of the bytes left would wrap around.
+    QCOMPARE(record.read(record.endOffset(), 10), QByteArray());
+    QCOMPARE(record.read(record.endOffset() + 1, 10), QByteArray());
+    QVERIFY(!record.recordAt(record.endOffset() + 1));
+    QVERIFY(record.records(record.endNumber(), 5).empty());
 }
 
 // The files have no names: only the folder is left, empty, whatever way the
@@ -154,6 +160,14 @@
     QVERIFY2(kept >= 16 * 1024 && kept <= 16 * 1024 + 4096 + 11, qPrintable(QString::number(kept)));
     // A read from 0 starts at the first byte kept and does not fail.
     QCOMPARE(record.read(0, all.size()), all.mid(qsizetype(first)));
+    // The drop shortens a range but does not shift it: of 30 bytes asked for, the 10 before the
+    // first byte kept are left out, and the read still ends where it was asked to. The read above
+    // cannot show this, as it runs to the end of the data.
+    QCOMPARE(record.read(first - 10, 30), all.mid(qsizetype(first), 20));
+    QCOMPARE(record.read(first - 10, 11), all.mid(qsizetype(first), 1));
+    // Ranges that end right before the first byte kept hold nothing any more.
+    QCOMPARE(record.read(first - 10, 10), QByteArray());
+    QCOMPARE(record.read(0, qsizetype(first)), QByteArray());
     QVERIFY(!record.recordAt(first - 1));
     QCOMPARE(record.records(record.firstNumber(), 1).front().offset, first);
     QVERIFY(rows.droppedNotice().contains(QString::number(first)));
